In the run event tests, the two listeners that connect or disconnect during a raise build their own `heard` entries, repeating the label-and-index format that `record` already defines. That format should be written in a single place, so the test shows just what each listener does to the connections.

`record` returns a listener that appends its label and `e.index` to `heard`, but it can do nothing else. `ListenersMayConnectAndDisconnectWhileTheEventIsRaised` needs two listeners that record the call and then act on connections, so both spell out `heard.push_back(... + std::to_string(e.index))` by hand. If the entry format changed in `record`, these two copies would have to change with it, and they also push the connect and disconnect calls, which are the subject of the test, into the background.

I let `record` take an optional second listener, `then`, which runs after the entry is appended. An alternative is a small helper that only appends, called from `record` and from both lambdas. That would share the format, but each lambda would still have to pass its label and event along before reaching its own action. With `then`, the listener for `self` shrinks to the single call `self.disconnect()`. The parameter uses the existing `RunEvent<CheckpointPassed>::Listener` type and defaults to empty, so a call with only a label, such as `record("skipped")`, keeps working, and the emptiness check prevents calling an empty `std::function`.

The order matters: the entry must be appended before `then` runs, because `self` ends its own connection there. The closure must therefore touch none of its captures once `then` returns, and it does not. `RunEvent` already wraps every listener in another `std::function`, so the extra level probably adds no new demand on how the channel handles removal during a raise. The `e.index == 0` condition has to stay, since reconnecting `later` in the second raise would replace the listener that should be heard then.

For `raise({0, 1})`, the present listeners append "first0" and "self0", and `skipped` is cut before its turn. For `raise({1, 1})`, "first1" is followed by "later1". With `record` doing the appending, both raises give the same entries in the same order, so the test keeps pinning down this behaviour and needs no new expectation.

@@ -19,8 +19,12 @@
     engine::Engine engine;
     std::vector<std::string> heard;
 
-    auto record(std::string label) {
-        return [this, label](const CheckpointPassed& e) { heard.push_back(label + std::to_string(e.index)); };
+    // A listener that notes its label and the checkpoint's index, then runs `then` when one is given.
+    auto record(std::string label, RunEvent<CheckpointPassed>::Listener then = {}) {
+        return [this, label, then = std::move(then)](const CheckpointPassed& e) {
+            heard.push_back(label + std::to_string(e.index));
+            if (then) then(e);
+        };
     }
 };
 
@@ -59,17 +63,13 @@
 
 TEST_F(RunEventsTest, ListenersMayConnectAndDisconnectWhileTheEventIsRaised) {
     RunConnection self, later, skipped;
-    RunConnection first = RunEvent<CheckpointPassed>::connect([&](const CheckpointPassed& e) {
-        heard.push_back("first" + std::to_string(e.index));
+    RunConnection first = RunEvent<CheckpointPassed>::connect(record("first", [&](const CheckpointPassed& e) {
         if (e.index == 0) {
             skipped.disconnect();  // a listener further down is not called in this raise
             later = RunEvent<CheckpointPassed>::connect(record("later"));  // heard from the next raise on
         }
-    });
-    self = RunEvent<CheckpointPassed>::connect([&](const CheckpointPassed& e) {
-        heard.push_back("self" + std::to_string(e.index));
-        self.disconnect();
-    });
+    }));
+    self = RunEvent<CheckpointPassed>::connect(record("self", [&](const CheckpointPassed&) { self.disconnect(); }));
     skipped = RunEvent<CheckpointPassed>::connect(record("skipped"));
     RunEvent<CheckpointPassed>::raise({0, 1});
     RunEvent<CheckpointPassed>::raise({1, 1});
